When a tri-state check box undo case fails, the report identifies it only by its index and a byte dump of its parameter. Each of these cases should have a readable name and show its box states, so that a failure tells which transition broke.

TriStateCase holds a start state, a toggle mode and two strings for the boxes after and before the click. Its instantiation passes four such values and no name generator, so GoogleTest numbers the cases 0 to 3. The struct has no stream output either, so GoogleTest falls back to printing the parameter as raw bytes. Two of those fields are pointers, so the dump says nothing useful about the transition. The CheckAllCase instantiation just above already takes its test names from a Name member, so the tri-state cases are the odd ones out there.

I give TriStateCase a Name as its first member and pass the same kind of generator. A generator that builds the name from Start and Toggle would need a mapping from both enums to text, and it would still leave the resulting state out. An explicit name is shorter and follows the pattern already in use. The name alone does not replace the byte dump, so I also give the struct an output operator that prints Started and Clicked. These are the same strings that the expectations compare against Boxes().

Take the first case, which starts at ui::cbUnchecked with grid::tsAllStates. Today its test name ends in /0 and its parameter prints as bytes. With the change the name ends in /UncheckedToGrayed and the parameter prints as "------ clicked to --?---". The last case starts from the same state but uses grid::tsCheckUnCheck. It changes from /3 to /UncheckedToChecked and prints "------ clicked to --+---", so the two can be told apart without counting entries.

GoogleTest requires parameter names to be unique and free of punctuation, and the four names satisfy both. The start states, toggle modes and expected strings stay as they are, so the cases check exactly what they check now. The visible difference is in the test names: a filter that selects one of these cases by number would have to use the new name. The operator needs std::ostream, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,10 +212,16 @@
                          [](const ::testing::TestParamInfo<CheckAllCase>& info) { return info.param.Name; });
 
 struct TriStateCase {
+    const char* Name;
     ui::TCheckBoxState Start;
     grid::TToggleTriStateCheck Toggle;
     const char* Clicked;
     const char* Started;
+    // How a failure shows the case: the boxes before the click and after it.
+    friend std::ostream& operator<<(std::ostream& out, const TriStateCase& c)
+    {
+        return out << c.Started << " clicked to " << c.Clicked;
+    }
 };
 
 class UndoTriStateTest : public UndoRecordsTest, public ::testing::WithParamInterface<TriStateCase> {};
@@ -233,11 +240,13 @@
     EXPECT_EQ(Boxes(), GetParam().Clicked);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, UndoTriStateTest,
-                         ::testing::Values(TriStateCase{ui::cbUnchecked, grid::tsAllStates, "--?---", "------"},
-                                           TriStateCase{ui::cbGrayed, grid::tsAllStates, "--+---", "--?---"},
-                                           TriStateCase{ui::cbChecked, grid::tsAllStates, "------", "--+---"},
-                                           TriStateCase{ui::cbUnchecked, grid::tsCheckUnCheck, "--+---", "------"}));
+INSTANTIATE_TEST_SUITE_P(
+    States, UndoTriStateTest,
+    ::testing::Values(TriStateCase{"UncheckedToGrayed", ui::cbUnchecked, grid::tsAllStates, "--?---", "------"},
+                      TriStateCase{"GrayedToChecked", ui::cbGrayed, grid::tsAllStates, "--+---", "--?---"},
+                      TriStateCase{"CheckedToUnchecked", ui::cbChecked, grid::tsAllStates, "------", "--+---"},
+                      TriStateCase{"UncheckedToChecked", ui::cbUnchecked, grid::tsCheckUnCheck, "--+---", "------"}),
+    [](const ::testing::TestParamInfo<TriStateCase>& info) { return info.param.Name; });
 
 // Below a hidden row the displayed and the stored row differ: undo and redo act on the
 // clicked record's box and bring the cursor back to the row where it is shown.
